GaussianBlur keeps an intermediate table of four bytes per channel for the whole picture. On a poster-sized mosaic, that scratch memory is four times the picture itself. BlendBackground pays for it too, and it fades and blurs the entire scaled source even when the mosaic has few or no pure white pixels to fill. The blur's working memory should depend on the picture's width and the radius, not on its height. The blend should do no scaling or blurring when nothing white lies inside the frame, and should skip rows without white. Every resulting pixel must stay exactly as it is today.

GaussianBlur works in two complete passes today. The horizontal pass fills tmp, a vector of int32_t with rowLen times H entries, and only then does the vertical pass read it back to write the picture. Each channel byte of the picture therefore has a four-byte counterpart in tmp for as long as the vertical pass runs.

The numbers are unpleasant for large output. A picture of 5000 x 7000 pixels has rows of 15000 bytes, so tmp holds 105,000,000 entries, or 420,000,000 bytes, beside a picture of 105,000,000 bytes. Yet at radius 4 the vertical pass for one output row reads at most nine rows of tmp. The rest of the table is either already used or not needed yet.

BlendBackground makes this worse because of the order of its work. It scales the source, paints the frame, calls Fade on all of B, calls GaussianBlur on all of B, and only then looks at the mosaic to see which pixels are pure white. A mosaic without any white pixel inside the frame pays the full price and comes out unchanged.

So I want a blur that hands out one row at a time and holds only the horizontally blurred rows that this row needs. Both functions can use it: GaussianBlur asks for each row in turn, and BlendBackground asks only for rows that contain white. This goes into a small file-local class, RowBlur, with the weights coming from a helper made out of the existing kernel code. The weight arithmetic itself stays in place, including the correction that makes the weights sum to 4096.

RowBlur keeps min(2 * radius + 1, height) rows in slots, and row y lives in slot y modulo the number of slots. The rows needed for one output row are consecutive, so they never compete for a slot. Each slot also records which row it holds, so a row is worked out the first time it is asked for and reused afterwards. For the 5000 x 7000 picture at radius 4, the slots take 9 * 15000 * 4 = 540,000 bytes, plus two buffers of about one row each.

GaussianBlur overwrites the picture it is reading, so I have to be sure that no already blurred row is read as source. Producing row y needs rows up to y + radius, and those lie at or below the row being written, so they are still original when they are read. The rows above y were read for earlier output rows and still sit in their slots, because a slot is reused only when the row 2 * radius + 1 further down is taken. Within one call, all the source rows are also gathered before the first output byte is written.

The results have to stay byte for byte the same, so I keep both rounding steps. The horizontal sum is still (acc + 8) >> 4, and the vertical one still adds 1 << 19 and shifts right by 20. For a flat picture of 255, the horizontal value is 65280 and the final byte is 255, under the present lines and the new ones alike. All of these sums are integer sums, so the order of the additions cannot change them.

The horizontal pass currently clamps the column for every sample. RowBlur instead copies the row into a buffer with radius repeats of the end pixels on either side, so the inner loop needs no clamp. The samples are the same ones, since a clamped column on the left always gives pixel 0 and on the right always gives pixel W - 1. That buffer is also a convenient place to apply the fade, because the source row itself is then never written.

Fading at that point keeps the order of operations: the bytes are faded first and blurred second. I move Fade's per-byte formula into a helper that both Fade and RowBlur call, so the two cannot drift apart. The present code calls Fade only when v > 0, and RowBlur tests its fade amount in the same way. The frame is painted on B before any row is read, so it is faded and blurred along with the rest, as it is now.

In BlendBackground I look for white before touching the source. A helper returns the span from the first to just past the last pure white pixel of a row between two columns. The function walks down from row r until it finds a row with a non-empty span, and returns if there is none before H - r. That return comes after the status message, so a caller still sees status 19 when no video is being rendered. If 2 * r reaches the shorter side, the area inside the frame is empty and the function returns there too, whereas the present loops simply do not run.

As an example, take a 1000 x 800 mosaic with Edges ticked and ClipBar at 50, so r is 40, and let its only white pixels inside the frame be columns 200 and 210 of row 300. The present lines blur all 800 rows of B and then replace two pixels. The new lines start at row 300, work out the nine source rows 296 to 304, finish only columns 200 to 210, and replace the same two pixels. The pixels between them still go through the existing white test and keep their colour.

I considered dropping the scaled copy as well and reading the source through raster::Resampler, which can deliver bands of rows. That would save a further picture's worth of memory, but it would rest on ScalePicture and the resampler agreeing in every case, which I would have to check first, and it might give up threading inside the scaling. I keep ScalePicture, so B still has the mosaic's full size. Because RowBlur only reads B, I also paint the frame only when r > 0; without a frame, B can go on sharing its pixels with the source if ScalePicture leaves them shared.

The signatures do not change, so the colour matching, which calls BlendBackground, needs nothing new. The includes gain cstdint and vector, since the file now leans on both directly, and the comment at the top must stop saying that BlendBackground calls Fade and then GaussianBlur. The early return on a radius of zero or less, or on an empty picture, stays in GaussianBlur.

The existing tests already blur a flat picture and a dot at radius 4. Beyond those, a test should compare GaussianBlur with a direct two-pass reference on a patterned picture, including one with fewer rows than 2 * radius + 1 and one that is a single pixel wide. For BlendBackground, the useful case has white pixels in rows more than nine apart, so that slots are refilled after a gap, checked against scaling, fading and blurring the whole source by hand. A mosaic with white only in the frame should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Image effects on RGB pictures of three bytes per pixel, plus two checkbox handlers that run or
  * reshape the pipeline. TubeShading darkens rows or columns by a profile built from the P1..P3
- * sliders. BlendBackground builds a faded, blurred copy of the source picture by calling Fade and
- * then GaussianBlur, and pastes it into the pure white pixels of the mosaic. AntiAlias and
+ * sliders. BlendBackground fills the pure white pixels of the mosaic from a faded, blurred copy of
+ * the source picture. It works that copy out row by row, and only for rows that have white pixels.
+ * GaussianBlur shares the same row blur, which holds a few rows and never the whole picture. AntiAlias and
  * ApplyMaskTo change a picture in place, and only over the area that their bounds or the mask
  * overlap. Where a function reports progress, it updates the session's gauge and status only when
  * no video is being rendered, and it processes events as it works.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tg::pipeline {
 
@@ -28,6 +31,41 @@
 
 using raster::Picture;
 using raster::Rgb;
+
+namespace {
+
+/// Moves n channel bytes towards white by amount / 255.
+void fadeBytes(uint8_t *p, size_t n, int amount)
+{
+    for (size_t k = 0; k < n; ++k)
+        p[k] = uint8_t(std::min(255, p[k] + (amount * (255 - p[k])) / 255));
+}
+
+/// The columns [left, right) of one row.
+struct ColumnSpan
+{
+    int left = 0;
+    int right = 0;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+/// The part of [left, right) in row y from its first to its last pure white pixel; empty without one.
+ColumnSpan whiteSpan(const Picture &picture, int y, int left, int right)
+{
+    const uint8_t *p = picture.row(y);
+    auto isWhite = [p](int x) {
+        const uint8_t *pp = p + size_t(x) * 3;
+        return (pp[0] & pp[1] & pp[2]) == 255;
+    };
+    while (left < right && !isWhite(left))
+        ++left;
+    while (left < right && !isWhite(right - 1))
+        --right;
+    return ColumnSpan{left, right};
+}
+
+} // namespace
 
 void TubeShading(Session &session, Picture &picture)
 {
@@ -95,16 +133,15 @@
 {
     for (int y = 0; y < picture.height(); ++y) {
         uint8_t *p = picture.row(y);
-        for (size_t k = 0; k < picture.rowBytes(); ++k)
-            p[k] = uint8_t(std::min(255, p[k] + (amount * (255 - p[k])) / 255));
-    }
-}
-
-void GaussianBlur(Picture &picture, int radius)
-{
-    if (radius <= 0 || picture.isEmpty())
-        return;
-    // Kernel of half-width 'radius' with sigma radius / 2; edges repeat their last pixel.
+        fadeBytes(p, picture.rowBytes(), amount);
+    }
+}
+
+namespace {
+
+/// Kernel of half-width 'radius' with sigma radius / 2; its weights sum to 4096.
+std::vector<int> gaussianKernel(int radius)
+{
     const double sigma = radius / 2.0;
     std::vector<int> kernel(size_t(2 * radius + 1));
     std::vector<double> raw(kernel.size());
@@ -116,38 +153,94 @@
         isum += kernel[i] = int(std::lround(raw[i] / total * 4096));
     kernel[size_t(radius)] += 4096 - isum;
 
-    const int W = picture.width();
-    const int H = picture.height();
-    // Horizontal pass into 8 extra bits of precision, so the two passes round
-    // only once and the blur stays symmetric.
-    const size_t rowLen = picture.rowBytes();
-    std::vector<int32_t> tmp(rowLen * size_t(H));
-    for (int y = 0; y < H; ++y) {
-        const uint8_t *s = picture.row(y);
-        int32_t *d = tmp.data() + size_t(y) * rowLen;
-        for (int x = 0; x < W; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                int32_t acc = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    acc +=
-                        kernel[size_t(i + radius)] * s[size_t(std::clamp(x + i, 0, W - 1)) * 3 + size_t(ch)];
-                // A shift by 4 of a sum scaled by 2^12 leaves 8 fractional bits. The largest value
-                // is 255 * 256, so the vertical pass's sum of weight times value stays below 2^31.
-                d[size_t(x) * 3 + size_t(ch)] = (acc + 8) >> 4;
-            }
-    }
-    std::vector<int32_t> acc(rowLen);
-    for (int y = 0; y < H; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int i = -radius; i <= radius; ++i) {
-            const int32_t w = kernel[size_t(i + radius)];
-            const int32_t *src = tmp.data() + size_t(std::clamp(y + i, 0, H - 1)) * rowLen;
-            for (size_t k = 0; k < rowLen; ++k)
-                acc[k] += w * src[k];
-        }
+    return kernel;
+}
+
+/**
+ * The Gaussian blur of a picture, one row at a time; edges repeat their last pixel. It holds only
+ * the horizontally blurred rows that one output row needs. When the rows are asked for one after
+ * another from the top, each may be written back to the picture at once.
+ */
+class RowBlur
+{
+public:
+    /// With fade > 0 every source row is faded by that amount before it is blurred.
+    RowBlur(const Picture &picture, int radius, int fade = 0)
+        : m_picture(picture), m_radius(radius), m_fade(fade), m_kernel(gaussianKernel(radius)),
+          m_rowInSlot(size_t(std::min(2 * radius + 1, picture.height())), -1),
+          m_slots(m_rowInSlot.size() * picture.rowBytes()),
+          m_padded(picture.rowBytes() + size_t(radius) * 6), m_acc(picture.rowBytes())
+    {
+    }
+
+    /// Writes the pixels [left, right) of blurred row y to their places in out, a whole row.
+    void row(int y, int left, int right, uint8_t *out)
+    {
+        const size_t first = size_t(left) * 3;
+        const size_t last = size_t(right) * 3;
+        std::fill_n(m_acc.data() + first, last - first, 0);
+        for (int i = -m_radius; i <= m_radius; ++i) {
+            const int32_t w = m_kernel[size_t(i + m_radius)];
+            const int32_t *src = sourceRow(std::clamp(y + i, 0, m_picture.height() - 1));
+            for (size_t k = first; k < last; ++k)
+                m_acc[k] += w * src[k];
+        }
+        for (size_t k = first; k < last; ++k)
+            out[k] = uint8_t(std::min(255, (m_acc[k] + (1 << 19)) >> 20));
+    }
+
+private:
+    /// Source row y blurred horizontally, worked out unless its slot still holds it.
+    const int32_t *sourceRow(int y)
+    {
+        const size_t rowLen = m_picture.rowBytes();
+        const size_t slot = size_t(y) % m_rowInSlot.size();
+        int32_t *d = m_slots.data() + slot * rowLen;
+        if (m_rowInSlot[slot] == y)
+            return d;
+        m_rowInSlot[slot] = y;
+        // The end pixels are repeated on both sides, so no sample needs a bounds check.
+        const size_t pad = size_t(m_radius) * 3;
+        uint8_t *s = m_padded.data();
+        std::copy_n(m_picture.row(y), rowLen, s + pad);
+        if (m_fade > 0)
+            fadeBytes(s + pad, rowLen, m_fade);
+        for (size_t k = 0; k < pad; ++k) {
+            s[k] = s[pad + k % 3];
+            s[pad + rowLen + k] = s[pad + rowLen - 3 + k % 3];
+        }
+        for (size_t k = 0; k < rowLen; ++k) {
+            int32_t acc = 0;
+            for (size_t i = 0; i < m_kernel.size(); ++i)
+                acc += m_kernel[i] * s[k + i * 3];
+            // A shift by 4 of a sum scaled by 2^12 leaves 8 fractional bits. The largest value
+            // is 255 * 256, so the vertical sum of weight times value stays below 2^31.
+            d[k] = (acc + 8) >> 4;
+        }
+        return d;
+    }
+
+    const Picture &m_picture;
+    int m_radius;
+    int m_fade;
+    std::vector<int> m_kernel;
+    std::vector<int> m_rowInSlot; ///< the source row each slot holds, -1 for none
+    std::vector<int32_t> m_slots;
+    std::vector<uint8_t> m_padded;
+    std::vector<int32_t> m_acc;
+};
+
+} // namespace
+
+void GaussianBlur(Picture &picture, int radius)
+{
+    if (radius <= 0 || picture.isEmpty())
+        return;
+    RowBlur blur(picture, radius);
+    for (int y = 0; y < picture.height(); ++y) {
+        // In place: the blur has taken row y and the rows above it before they are overwritten.
         uint8_t *d = picture.row(y);
-        for (size_t k = 0; k < rowLen; ++k)
-            d[k] = uint8_t(std::min(255, (acc[k] + (1 << 19)) >> 20));
+        blur.row(y, 0, picture.width(), d);
     }
 }
 
@@ -165,29 +258,41 @@
     const int r = ui.checked(QStringLiteral("Edges"))
                       ? roundEven(std::min(W, H) * ui.intValue(QStringLiteral("ClipBar")) / 1000.0)
                       : 0;
+    // Without a pure white pixel inside the frame the background shows nowhere.
+    int firstRow = r;
+    while (firstRow < H - r && whiteSpan(picture, firstRow, r, W - r).isEmpty())
+        ++firstRow;
+    if (firstRow >= H - r)
+        return;
     Picture B = session.SourceBitmap;
     ScalePicture(B, W, H);
     // If the source cannot be scaled, the mosaic is left untouched.
     if (B.isEmpty())
         return;
-    raster::Canvas canvas(B);
-    canvas.setBrush(raster::kWhite);
-    canvas.fillRect(0, 0, W, r);
-    canvas.fillRect(0, 0, r, H);
-    canvas.fillRect(W - r, 0, W, H);
-    canvas.fillRect(0, H - r, W, H);
+    // Only a frame writes to B; without one it can go on sharing pixels with the source.
+    if (r > 0) {
+        raster::Canvas canvas(B);
+        canvas.setBrush(raster::kWhite);
+        canvas.fillRect(0, 0, W, r);
+        canvas.fillRect(0, 0, r, H);
+        canvas.fillRect(W - r, 0, W, H);
+        canvas.fillRect(0, H - r, W, H);
+    }
     // BlendBar 100 gives v = 0 (no fade), and BlendBar 0 gives 255 (the copy turns fully white).
     const int v = roundEven(255 - ui.intValue(QStringLiteral("BlendBar")) * 2.55);
-    if (v > 0)
-        Fade(B, v);
-    GaussianBlur(B, 4);
+    RowBlur blur(B, 4, v);
+    std::vector<uint8_t> background(B.rowBytes());
     // The bounds use the smaller of the two pictures and leave out the r-wide frame on every side.
     const int lastRow = std::min(B.height(), H) - r - 1;
     const int lastCol = std::min(B.width(), W) - r - 1;
-    for (int y = r; y <= lastRow; ++y) {
-        uint8_t *p = picture.row(y);
-        const uint8_t *b = B.row(y);
-        for (int x = r; x <= lastCol; ++x) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const ColumnSpan span = whiteSpan(picture, y, r, lastCol + 1);
+        if (span.isEmpty())
+            continue;
+        blur.row(y, span.left, span.right, background.data());
+        uint8_t *p = picture.row(y);
+        const uint8_t *b = background.data();
+        for (int x = span.left; x < span.right; ++x) {
             uint8_t *pp = p + size_t(x) * 3;
             // Only pixels whose three channels are all 255 take the background, so any tint keeps
             // the mosaic's own colour.
